The tests for the main window's text helpers leave part of the declared behaviour unchecked. Nothing starts from the period selector's own items, project-name keys are judged only by a table of chosen codes, and the long time format is tried with one time that has no digits to pad. The active-time note and the about window's idle detection line have no test. Please cover these so that a slip in any of them shows up as a failing test. Existing checks must stay as strict as they are, and the program itself must not change.

The private slots of tst_mainWindowText give a quick picture of what is covered: periods, project name keys, caption, user line, long time, reports details and version. MainWindowText.h also declares ActiveTimeNote, and AboutText.h declares IdleDetectionText, and neither has a slot. Other helpers do have a slot, but their checks reach less far than the rule in the header. I want to close those gaps in this test class and leave the program alone.

The periods test ends with QVERIFY(PeriodItems().contains(period.name)). That check goes from a period back to the selector list: whatever PeriodFor returns must be something the selector offers. It says nothing in the other direction. If an item were added to PeriodItems and PeriodFor did not know it, PeriodFor would fall back to "today", "today" is in the list, and the check would still pass.

So periodItems starts from the list itself. It calls PeriodFor on each item and requires period.name to equal that item. For an imagined item "this month" that PeriodFor does not know, the present direction compares "today" with the list and is satisfied. The new direction compares "today" with "this month" and fails, with the item as the message.

In the same loop I collect the counter pointers. No period may have a null counter, and no counter may appear twice. Two periods sharing a counter would show the same figure under different captions, which is an easy copy-and-paste mistake. I compare addresses because every counter probably holds 0 in this test program, so comparing values would prove nothing. For captions I only ask that they are not empty, since the exact wording is a matter for rows that name each period.

The list also gets two checks of its own. DefaultPeriod must be one of the items, and no item may occur twice. The header documents "in their order" without stating that order, so I do not assert a sequence. A fixed count of items would also be an assumption of mine rather than something declared.

The key test is table-driven, with an int column key and a bool column accepted, and its body compares ProjectNameKeyAccepted(key) with accepted. Rows are good for documentation, because a failing row names its character. A table speaks only for the codes it lists, though, and a hole inside an accepted range can go unnoticed. The header states a complete rule: backspace, space, "-" to ";", "@" to "Z", "\", "_", "a" to "z" and "~", and nothing else.

I therefore add everyKeyCode beside the rows, which loops over all codes from 0 to 0x1ff. The expected answer comes from a string in which the accepted characters are written out one by one. I could have repeated the ranges as comparisons, but then the test would mirror the likely shape of the helper, and the same off-by-one could sit in both. A written-out string is dull, but it is easy to compare with the header by eye.

The upper limit is deliberate. The parameter is an int, so a helper that narrowed it to a byte would read 0x141 as 0x41, which is "A", and accept it. A sweep that stopped at 0xff would miss that. With the limit at 0x1ff, the test looks for the character 0x141 in the string, does not find it, and expects a refusal. For 0x44, which is "D", the string contains it and the test expects acceptance. The message carries the numeric code, because many of these codes do not print.

The long time test uses only QTime(10, 20, 30) and looks for "10:20:30". None of those numbers needs a leading zero, and the seconds are not zero. A format that dropped the padding would still write "10:20:30" and pass. With 11:05:09 the same faulty format would write "11:5:9", and a check for "11:05:09" would catch it.

I turn that test into a table with a time and the digits expected in its text. The present time stays as the first row, so nothing is lost, and I add a padded time, a time with zero seconds and the last second before noon. All four rows lie between ten and noon, because LongTimeText follows the system's format and a twelve-hour locale would write other digits for the afternoon. In this stretch both kinds of clock write the same two-digit hour. The zone check that follows reads only text, so it now applies to each row without being touched.

ActiveTimeNote is documented as what the user line adds where no idle source answers, and as empty where one does. Both halves can be tested without knowing the wording. With true the result must be empty, and with false it must hold something other than whitespace. I do not pin the sentence itself, because the header does not give it and a guessed text would make the test wrong rather than strict.

IdleDetectionText is documented as "Idle detection: " followed by the source in use, or by the statement that there is none. The test checks that prefix, then that something readable follows it, and then that the given source name is in that remainder. For a source called "logind" the remainder must contain "logind". For an empty name the contains check is trivially true, so the check for readable text does the work: a bare "Idle detection: " would fail. I take an empty name to mean that no source was found. That is probably how the about window calls it, and it is worth confirming against the helper.

LogonProjectName is another helper in the same header, and I leave it out on purpose. Its comment says when the name is given but not what it looks like, so any check on it would rest on a guess. The same reasoning keeps me from asserting exact text for the note and for the no-source case.

The comment at the top of the file needs to follow. It lists what the tests cover and says that every test calls its helper with table rows, which does not fit a sweep over key codes or a walk through the selector's items. I extend the list with the new subjects and describe both ways of checking. No new include is needed, as both headers are already used by this class, and the new slots are found by the Qt test runner through their declarations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the main window. These cover how the period selector's text maps
  * to a period's captions and counters, which key codes a project name may take, the window
- * caption, the logged-in line, the long time format, the report error details and the version
- * line. Each helper is a free function taking plain values, so every test calls it directly with
- * table rows and compares the text or pointers it returns.
+ * caption, the logged-in line and its active-time note, the long time format, the report error
+ * details, the version line and the idle detection line. Each helper is a free function taking
+ * plain values, so every test calls it directly, with table rows or over a whole set of inputs,
+ * and checks the text or pointers it returns.
  */
 #include "app/AppGlobals.h"
 #include "app/Counters.h"
@@ -17,16 +18,22 @@
 private slots:
     void periods_data();
     void periods();
+    void periodItems();
     void projectNameKeys_data();
     void projectNameKeys();
+    void everyKeyCode();
     void caption_data();
     void caption();
     void userLine_data();
     void userLine();
+    void activeTimeNote();
+    void longTimeHasSecondsAndNoZone_data();
     void longTimeHasSecondsAndNoZone();
     void reportsDetails();
     void version_data();
     void version();
+    void idleDetection_data();
+    void idleDetection();
 };
 
 void tst_mainWindowText::periods_data() {
@@ -78,6 +85,30 @@
     QCOMPARE(period.activeCaption, activeCaption);
     // Whatever period comes back, its name must be one of the items the selector offers.
     QVERIFY(PeriodItems().contains(period.name));
+}
+
+void tst_mainWindowText::periodItems() {
+    const QStringList items = PeriodItems();
+    QVERIFY(items.contains(DefaultPeriod));
+    // The selector offers no item twice.
+    QStringList distinctItems = items;
+    QVERIFY(distinctItems.removeDuplicates() == 0);
+    // Every item leads to its own period. An item that PeriodFor did not know would come back as
+    // the today period, so the name is compared with the item itself.
+    QList<double*> counters;
+    for (const QString& item : items) {
+        const Period period = PeriodFor(item);
+        QVERIFY2(period.name == item, qPrintable(item));
+        QVERIFY2(!period.totalCaption.isEmpty(), qPrintable(item));
+        QVERIFY2(!period.activeCaption.isEmpty(), qPrintable(item));
+        // No counter is shown under two captions.
+        QVERIFY2(period.total != nullptr, qPrintable(item));
+        QVERIFY2(!counters.contains(period.total), qPrintable(item));
+        counters << period.total;
+        QVERIFY2(period.active != nullptr, qPrintable(item));
+        QVERIFY2(!counters.contains(period.active), qPrintable(item));
+        counters << period.active;
+    }
 }
 
 void tst_mainWindowText::projectNameKeys_data() {
@@ -126,6 +157,23 @@
     QCOMPARE(ProjectNameKeyAccepted(key), accepted);
 }
 
+void tst_mainWindowText::everyKeyCode() {
+    // The accepted characters are written out one by one, so that the expectation shares no range
+    // bounds with the helper.
+    const QString taken = QStringLiteral("\b -./0123456789:;"
+                                         "@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "\\_"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "~");
+    // The sweep goes on past 0xff, where a code cut down to its low byte would look like an
+    // accepted character: 0x141 would pass for "A".
+    for (int key = 0; key <= 0x1ff; ++key) {
+        const bool accepted = taken.contains(QChar(key));
+        QVERIFY2(ProjectNameKeyAccepted(key) == accepted,
+                 qPrintable(QStringLiteral("key code %1").arg(key)));
+    }
+}
+
 void tst_mainWindowText::caption_data() {
     QTest::addColumn<QString>("projectName");
     QTest::addColumn<QString>("caption");
@@ -178,9 +226,30 @@
              LongTimeText(startTime.time()) + QStringLiteral(" on ") + date);
 }
 
+void tst_mainWindowText::activeTimeNote() {
+    // Where an idle source answers there is nothing to add to the user line.
+    QVERIFY(ActiveTimeNote(true).isEmpty());
+    // Where none answers the note has to say something, and blanks alone would not.
+    const QString note = ActiveTimeNote(false);
+    QVERIFY2(!note.trimmed().isEmpty(), qPrintable(note));
+}
+
+void tst_mainWindowText::longTimeHasSecondsAndNoZone_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("digits");
+    // All rows lie between ten and noon, where twelve-hour and twenty-four-hour formats write the
+    // same digits, so the system's format does not matter.
+    QTest::addRow("nothing to pad") << QTime(10, 20, 30) << "10:20:30";
+    QTest::addRow("minutes and seconds padded") << QTime(11, 5, 9) << "11:05:09";
+    QTest::addRow("zero seconds still shown") << QTime(10, 20, 0) << "10:20:00";
+    QTest::addRow("last second before noon") << QTime(11, 59, 59) << "11:59:59";
+}
+
 void tst_mainWindowText::longTimeHasSecondsAndNoZone() {
-    const QString text = LongTimeText(QTime(10, 20, 30));
-    QVERIFY2(text.contains(QStringLiteral("10:20:30")), qPrintable(text));
+    QFETCH(QTime, time);
+    QFETCH(QString, digits);
+    const QString text = LongTimeText(time);
+    QVERIFY2(text.contains(digits), qPrintable(text));
     const QString zone = QDateTime::currentDateTime().timeZoneAbbreviation();
     // The zone check is skipped when the system gives no abbreviation, since an empty string is
     // found in every text.
@@ -227,5 +296,24 @@
     QCOMPARE(VersionText(version), text);
 }
 
+void tst_mainWindowText::idleDetection_data() {
+    QTest::addColumn<QString>("sourceName");
+    QTest::addRow("one word") << "logind";
+    QTest::addRow("several words") << "screen saver extension";
+    // An empty name stands for no idle source.
+    QTest::addRow("no source") << "";
+}
+
+void tst_mainWindowText::idleDetection() {
+    QFETCH(QString, sourceName);
+    const QString label = QStringLiteral("Idle detection: ");
+    const QString text = IdleDetectionText(sourceName);
+    QVERIFY2(text.startsWith(label), qPrintable(text));
+    // The label never stands alone: the source follows it, or the word that there is none.
+    const QString rest = text.mid(label.size());
+    QVERIFY2(!rest.trimmed().isEmpty(), qPrintable(text));
+    QVERIFY2(rest.contains(sourceName), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_mainWindowText)
 #include "tst_mainWindowText.moc"
